The ConvertExport tests compare the lines the conversion returns, but they never check what an ExportLineObserver is told along the way. A wrong line index, a wrong kept line for a duplicate, or a missing notification would go unnoticed, although a report built on those notifications would then mislead the user. Please cover the observer. Each student line should be reported once with the right outcome (written, duplicate of a given line, or without a last name), whether a run keeps its first or its last line, and also when the export is freed during conversion. Passing an observer must not alter the converted lines.

ConvertExport has two results: the list it returns, and the calls it makes to an optional ExportLineObserver. The table loop in OrlaneListIsSortedWithoutNeighbourDuplicates calls ConvertExport(lines, OrlaneStudents()) with two arguments, so the observer keeps its default of nullptr. The loop then compares only the returned list with c.expected. The second result passes through this test unexamined.

That matters because the returned list cannot reveal a wrong notification. Take a header followed by DUPONT Jean in divisions 6A, 5B and 4C, an empty line, ALBERT Luc in 6B, and DUPONT Jean again in 3D. With the Orlane format, the result holds three lines: ALBERT, then the DUPONT of 3D, then the DUPONT of 6A. If the conversion said that line 3 duplicates line 2, or used positions in the sorted result instead of positions in the export, those three lines would be exactly the same and the present comparison would pass.

The interface settles what to expect. The index k counts the export's lines, with the header at 0. Duplicate also gives the line kept in its place, Nameless covers a line with an empty last name, and Written hands over the fields of the converted student. For the example, the expected outcomes by index are therefore nothing for the header, "written 6A", "duplicate of 1" twice, "nameless", "written 6B" and "written 3D".

I record these outcomes in a small test class, OutcomeRecorder, which holds one string per export line. The obvious alternative is a flat log of calls in the order they arrive. I reject it because the interface does not say whether duplicates are announced before or after the written lines, and a test should not freeze an order that nobody promises. Storing by index checks the promise that is made. Each call appends to its string, so a line told of twice shows both outcomes and fails the comparison, while a line never told of stays empty and fails as well. Access goes through at(), so an index beyond the export throws instead of writing out of bounds.

For Written I note the division and leave the names out. The three DUPONT lines that start the example have the same names, so names could not tell them apart, whereas the divisions are distinct across the whole example. This also avoids depending on whether the observer receives names as typed or already folded, which the interface does not spell out for a format that folds them.

The choice of the kept line deserves its own check. OrlaneStudents keeps the first of a run, so with that format alone a conversion that always named the first line would look correct. I copy the format and set keep to KeepInRun::Last. Lines 1 and 2 must then both be duplicates of 3, line 3 becomes "written 4C", and the remaining outcomes do not change. ConvertExportFreeing is documented as doing the same work while releasing lines, so I run it on a LineTable made from the same lines and expect the outcomes of the first-kept run. That is the entry point where a notification could most easily go wrong, since earlier lines may already be gone.

The example has one empty line, not two in a row. Two neighbouring lines without names are both nameless and equal to each other, and the interface does not say which outcome the second one gets. Expecting either would turn a guess into a requirement. The last DUPONT is there on purpose: it is separated from the run, so it must be written and not reported as a duplicate.

In the existing table I keep the call without an observer and add a second conversion with one. It must give the same c.expected, which shows in every row that observing does not change the result, and the number of Written calls must equal the number of expected lines. For the row with no student, both are zero. The comment at the top of the test also has to mention the observer, since it describes what ConvertExport does. No production code needs to change.

@@ -3,8 +3,9 @@
  * before it. The export is turned into lines (LoadExport, ExportLines, ReadSconetFile) whatever
  * its encoding, line ends or trailing NULs; CheckHeader then requires 22 header fields;
  * ConvertExport sorts the students, drops equal neighbours through NeighbourSurvivors and builds
- * each line with OrlaneStudentLine. The lines are built with test_support helpers, and most tests
- * walk a table of input and expected output, which ExpectEach checks row by row.
+ * each line with OrlaneStudentLine, telling an ExportLineObserver, when it has one, what becomes of
+ * each student line. The lines are built with test_support helpers, and most tests walk a table of
+ * input and expected output, which ExpectEach checks row by row.
  */
 #include "students/orlane_students.h"
 #include "students/sconet_export.h"
@@ -151,6 +152,24 @@
 std::string Orlane(const std::string& names, const std::string& division = "6A") {
     return names + ",20000101,M,XX,XX,OUI," + division + ",,9999999Z";
 }
+
+// Notes what the conversion tells of each export line, at the line's index: a line never told of
+// stays empty, and one told of twice holds both outcomes.
+class OutcomeRecorder : public ExportLineObserver {
+public:
+    explicit OutcomeRecorder(std::size_t lineCount) : outcomes(lineCount) {}
+    void Duplicate(std::size_t k, std::size_t kept) override {
+        outcomes.at(k) += "duplicate of " + std::to_string(kept);
+    }
+    void Nameless(std::size_t k) override { outcomes.at(k) += "nameless"; }
+    void Written(std::size_t k, const StudentFields& student) override {
+        outcomes.at(k) += "written " + student[StudentField::Division];
+        ++writtenCount;
+    }
+
+    TextList outcomes;
+    std::size_t writtenCount = 0;
+};
 
 TEST(ConvertExportTest, OrlaneListIsSortedWithoutNeighbourDuplicates) {
     auto dupont = [](const std::string& division) {
@@ -188,6 +207,10 @@
         TextList lines = {SconetHeader()};
         lines.insert(lines.end(), c.students.begin(), c.students.end());
         EXPECT_EQ(ConvertExport(lines, OrlaneStudents()), c.expected);
+        // An observer changes nothing in the result.
+        OutcomeRecorder observer(lines.size());
+        EXPECT_EQ(ConvertExport(lines, OrlaneStudents(), true, &observer), c.expected);
+        EXPECT_EQ(observer.writtenCount, c.expected.size());
     }
     // A wrong header is refused during conversion with the count found, and an empty export is
     // refused as well.
@@ -195,6 +218,34 @@
     EXPECT_NE(ErrorOf([&] { ConvertExport(badHeader, OrlaneStudents()); }).find("que 23 Champs"),
               std::string::npos);
     EXPECT_NE(ErrorOf([] { ConvertExport({}, OrlaneStudents()); }), "");
+}
+
+// Outcomes go by the line's index in the export, not in the sorted result; the header has none.
+TEST(ConvertExportTest, ObserverIsToldWhatBecomesOfEachStudentLine) {
+    auto dupont = [](const std::string& division) {
+        return StudentLine("DUPONT", "Jean", "01/01/2000", division);
+    };
+    const TextList lines = {
+        SconetHeader(), dupont("6A"), dupont("5B"), dupont("4C"),
+        "", StudentLine("ALBERT", "Luc", "01/01/2000", "6B"), dupont("3D")};
+    const TextList firstKept = {"",         "written 6A", "duplicate of 1", "duplicate of 1",
+                                "nameless", "written 6B", "written 3D"};
+    OutcomeRecorder observer(lines.size());
+    ConvertExport(lines, OrlaneStudents(), true, &observer);
+    EXPECT_EQ(observer.outcomes, firstKept);
+
+    OutcomeRecorder freeing(lines.size());
+    ConvertExportFreeing(LineTable(lines), OrlaneStudents(), true, &freeing);
+    EXPECT_EQ(freeing.outcomes, firstKept);
+
+    // When the last of a run is kept, the lines before it are its duplicates.
+    StudentFormat keepLast = OrlaneStudents();
+    keepLast.keep = KeepInRun::Last;
+    const TextList lastKept = {"",         "duplicate of 3", "duplicate of 3", "written 4C",
+                               "nameless", "written 6B",     "written 3D"};
+    OutcomeRecorder last(lines.size());
+    ConvertExport(lines, keepLast, true, &last);
+    EXPECT_EQ(last.outcomes, lastKept);
 }
 
 TEST(LoadExportTest, Utf8ExportsReadLikeWindows1252Ones) {
